The data source tests record what each link hears, but they cannot tell which of two links heard it first. The library lets a link be moved to the front of its source, and a source to the front of its dataset, and the only purpose of both calls is that order. A regression there would therefore pass unnoticed. Please cover both: after a move, the moved link hears a layout event first, and the moved source's link hears a state change first. Repeating a move should change nothing. Existing checks stay as they are.

RecordingDataLink keeps what it hears in vectors of its own: ProcessEvent appends to codes, and the OnStateChanged handler set in the constructor appends to states. That suits a question about one link, such as which codes arrived or what state a control would read. It cannot answer a question about two links, because nothing relates an entry in one link's vector to an entry in another's.

Order between links is part of what the library promises. MoveDataLinkToFront puts an attached link first in its source's list so that it hears events first, and MoveToFrontOfDataset does the same for a source among the sources of its dataset, for state changes. If either call stopped working, a control that depends on being told first would read stale values, and per-link vectors would look exactly the same as before.

A concrete input shows the gap. Take links a and b on one source and send setLayoutChanged once. Under the present recorder a->codes gains 15 and b->codes gains 15, whichever of them was called first. With a log that both links write into, the same event gives {b, a} after b was moved to the front and {a, b} after a was moved there. The two cases become different values that one comparison can check.

So I give the recorder two optional pointers to a shared vector of links, code_order and state_order. Both are null by default, so a link in an existing test records just what it records now. When a test sets one of them, the link appends itself at the same point where it already appends to its own vector. In ProcessEvent that point is before the base class call, so the log shows the order in which links were reached, even when a handler throws later.

I keep two pointers instead of one log for everything. A single call may probably reach a link both as an event code and as a state change, and a mixed log would then hold extra entries that have nothing to do with the order under test. With separate logs, each test names the kind of notification it cares about and can compare the whole vector, which also catches a link that is told twice or missed.

An alternative is to leave the recorder alone and assign OnLayoutChanged and OnStateChanged handlers in the tests. That would work for two cases, but each test would repeat a capturing lambda per link, and assigning OnStateChanged switches off the recorder's states vector. A number stamped on each entry would also work, but it needs a shared counter and makes the expectation harder to read than a list of links.

The shared log brings a lifetime problem. It is a local of the test body, while the links belong to form_ and go away later, in the teardown. A source that goes away before its links still tells them, and the recorder would then write into a vector that no longer exists. TearDown already clears the handlers for this very reason, so I clear both pointers in the same branch, after a cast to RecordingDataLink.

The constructor's comment needs mending as well. It says that a replaced OnStateChanged stops the matching vector while codes goes on. Since state_order is filled from that same handler, it stops too, whereas code_order continues because it is filled in ProcessEvent. A test author who replaces the handler and still expects state_order to grow would otherwise be misled.

The first test moves b to the front, then a. I want both directions, because one of the two orders is presumably also what attaching the links in sequence gives, and a move that did nothing would pass that half. I then move a once more while it is already first. The link count has to stay 2 and the next event has to give {a, b} again, which rules out an entry inserted without the old one being taken out.

The second test attaches src_ and then another source to the cursor, each with one link. DataSourcesOf is documented as being in order of attachment, so I can state the starting list {src_, other} as well as the list after each move. For the notification I call TIB_DataSource::NotifyStateChanged, which runs DoStateChanged of every source attached to the dataset. That keeps the cursor's own state out of the test, so it needs neither a prepare nor an open.

For that call the expected log is {b, a} once other is in front, and {a, b} once src_ is back there. One entry per link is what I expect, since a single DoStateChanged is meant to tell a link once; the neighbouring test on late links holds the late link to exactly one entry. Under the present recorder both situations leave one more equal value in each link's states, so they could not be told apart.

I clear the log just before each notification. A move is not supposed to send anything, but that is a separate question, and the expectation should describe the one event that follows it. I also stay with two links and two sources. With a third I would have to state what happens to the relative order of those that were not moved, and the documented behaviour speaks only of the one that goes first. Nothing outside the tests has to change.

@@ -25,13 +25,14 @@
 class RecordingDataLink : public TIB_DataLink {
  public:
   // Both handlers are ordinary members that a test may replace. Once a test assigns its own
-  // OnStateChanged or OnDataChange, the matching vector stops growing, while codes goes on
-  // recording.
+  // OnStateChanged or OnDataChange, the matching vector stops growing, and with OnStateChanged
+  // state_order stops too, while codes and code_order go on recording.
   explicit RecordingDataLink(TComponent* Owner) : TIB_DataLink(Owner) {
     OnStateChanged = [this](TIB_DataLink*, TIB_DataSource*) {
       // The event carries no state, so the link is asked for it at that moment. The vector
       // therefore holds what a control would read inside its own handler.
       states.push_back(GetState());
+      if (state_order) state_order->push_back(this);
     };
     OnDataChange = [this](TIB_DataLink*, TIB_DataSource*, TIB_Column* f) {
       // A null column stands for a change of the whole row and is stored as it comes, so tests can
@@ -43,11 +44,17 @@
   // handler throws. Without the base call neither handler set in the constructor would run.
   void ProcessEvent(uint8_t Code, intptr_t Argument) override {
     codes.push_back(Code);
+    if (code_order) code_order->push_back(this);
     TIB_DataLink::ProcessEvent(Code, Argument);
   }
   std::vector<int> codes;
   std::vector<TIB_DatasetState> states;
   std::vector<TIB_Column*> changes;
+  // The vectors above belong to one link and cannot show which of two links was told first. For
+  // that a test points several links at one vector of its own, and each link adds itself there:
+  // to code_order for every event code, to state_order for every state change. Null: not used.
+  std::vector<TIB_DataLink*>* code_order = nullptr;
+  std::vector<TIB_DataLink*>* state_order = nullptr;
 };
 
 // Gives each test a cursor over three rows and a source, both owned by form_. The cursor starts
@@ -82,6 +89,10 @@
         l->BeforeAssignment = l->AfterAssignment = l->OnStateChanged = nullptr;
         l->OnModifyStateChanged = nullptr;
         l->OnDataChange = l->OnUpdateData = nullptr;
+        // The shared order logs are locals of the test body as well.
+        if (auto* r = dynamic_cast<RecordingDataLink*>(l)) {
+          r->code_order = r->state_order = nullptr;
+        }
       }
     }
     EngineDbTest::TearDown();
@@ -424,6 +435,37 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"6", "7", "15", "28", "29", "30"}));
 }
 
+TEST_F(DataSourceDb, LinkMovedToTheFrontHearsEventsFirst) {
+  src_->SetDataset(cur_);
+  auto* a = new RecordingDataLink(&form_);
+  auto* b = new RecordingDataLink(&form_);
+  a->SetDataSource(src_);
+  b->SetDataSource(src_);
+  cur_->Open();
+  std::vector<TIB_DataLink*> order;
+  a->code_order = b->code_order = &order;
+
+  src_->MoveDataLinkToFront(b);
+  EXPECT_EQ(src_->DataLinks(0), b);
+  order.clear();
+  src_->ProcessEvent(setLayoutChanged, 0);
+  EXPECT_EQ(order, (std::vector<TIB_DataLink*>{b, a}));
+
+  // The other direction too, so that a move without any effect fails in one of the two.
+  src_->MoveDataLinkToFront(a);
+  EXPECT_EQ(src_->DataLinks(0), a);
+  order.clear();
+  src_->ProcessEvent(setLayoutChanged, 0);
+  EXPECT_EQ(order, (std::vector<TIB_DataLink*>{a, b}));
+
+  // Moving the link that is first already must not enter it a second time.
+  src_->MoveDataLinkToFront(a);
+  EXPECT_EQ(src_->Get_DataLinkCount(), 2);
+  order.clear();
+  src_->ProcessEvent(setLayoutChanged, 0);
+  EXPECT_EQ(order, (std::vector<TIB_DataLink*>{a, b}));
+}
+
 TEST_F(DataSourceDb, LinkAttachedDuringStateChangeGetsSecondPass) {
   src_->SetDataset(cur_);
   auto* first = new RecordingDataLink(&form_);
@@ -437,6 +479,34 @@
   // Exactly one entry rules out both mistakes: the late link being missed, and its being told
   // twice.
   EXPECT_EQ(late->states.size(), 1u);
+}
+
+TEST_F(DataSourceDb, SourceMovedToTheFrontTellsItsLinksOfStateChangesFirst) {
+  auto* other = new TIB_DataSource(&form_);
+  auto* a = new RecordingDataLink(&form_);
+  auto* b = new RecordingDataLink(&form_);
+  a->SetDataSource(src_);
+  b->SetDataSource(other);
+  src_->SetDataset(cur_);
+  other->SetDataset(cur_);
+  // Without a move the sources stand in the order in which they were attached.
+  EXPECT_EQ(TIB_DataSource::DataSourcesOf(cur_), (std::vector<TIB_DataSource*>{src_, other}));
+  std::vector<TIB_DataLink*> order;
+  a->state_order = b->state_order = &order;
+
+  other->MoveToFrontOfDataset();
+  EXPECT_EQ(TIB_DataSource::DataSourcesOf(cur_), (std::vector<TIB_DataSource*>{other, src_}));
+  order.clear();
+  TIB_DataSource::NotifyStateChanged(cur_);
+  EXPECT_EQ(order, (std::vector<TIB_DataLink*>{b, a}));
+
+  // The second of these two moves finds the source in front already and changes nothing.
+  src_->MoveToFrontOfDataset();
+  src_->MoveToFrontOfDataset();
+  EXPECT_EQ(TIB_DataSource::DataSourcesOf(cur_), (std::vector<TIB_DataSource*>{src_, other}));
+  order.clear();
+  TIB_DataSource::NotifyStateChanged(cur_);
+  EXPECT_EQ(order, (std::vector<TIB_DataLink*>{a, b}));
 }
 
 TEST_F(DataSourceDb, OnlyDatasetsAttachAndDestroyDetachesEverything) {
